pluginInfo can only answer questions about a plug-in that the script already names, so a script cannot ask which plug-ins are loaded. Add a -listPlugins query that takes no plug-in and returns the loaded plug-ins' names as a string array. -loaded, -version and -command must still refuse a call that names no plug-in, and the usage error should mention the new flag.

pluginInfo currently starts from a name. Its syntax is wordsSyntax(1, 1), so a call must carry exactly one positional word, and doIt passes that word to pluginNameFromPath before it branches on which flag was given. A script that wants to know what is loaded therefore has to guess names and try -loaded on each one. The host already keeps the answer: loadedPlugins() in host/Plugins.h returns the names as a vector of strings. Only the command lacks a way to ask for it.

I add -listPlugins as a fourth query flag instead of giving a meaning to a bare "pluginInfo -query". The command already requires one choice among its flags, and the new flag fits into the same sum that must equal 1, so combining it with -loaded is refused like any other pair. I register only the long name, because the comment above the class says that short names other than -v were not retrieved, and I do not want to invent one. The result is an MStringArray passed to setResult, so that a script gets an array even when one plug-in is loaded. Calling appendToResult for each name would probably leave no result at all when nothing is loaded, whereas an empty array states that case clearly.

The minimum word count has to drop to 0, since the new query takes no plug-in. That has a consequence for the other three flags: the syntax check, which the host runs before doIt, no longer guarantees a word, and calling front() on an empty vector is undefined behaviour. So doIt has to make that check itself. I keep the words in a local vector, handle -listPlugins first, and then fail with a message asking for the plug-in's name or path when the vector is empty. A word given together with -listPlugins is refused too, because silently ignoring it would suggest that the list had been filtered by that word.

Suppose a plug-in called foo is the only one loaded. Today "pluginInfo -query -listPlugins" fails because the flag is unknown to the syntax; afterwards it returns an array holding "foo". "pluginInfo -query -loaded" without a word is refused today by the minimum of one word, and afterwards by doIt with the new message. "pluginInfo -query -loaded foo" gives true in both cases, since the word still goes through pluginNameFromPath to isPluginLoaded.

A test should pin down the list with no plug-in loaded and with one loaded, the refusal of -listPlugins with a word or with a second flag, and the refusal of each older flag without a word. The header does not state the order of loadedPlugins(), so a test with several plug-ins should compare the names without relying on their order. The usage error changes its text to include -listPlugins, so any test that compares the whole message still has to be checked.

@@ -6,6 +6,7 @@
 #include "commands/CommandTable.h"
 
 // pluginInfo -query -loaded / -version / -command <plug-in>
+// pluginInfo -query -listPlugins, which takes no plug-in and gives the names of the loaded ones
 // (https://help.autodesk.com/cloudhelp/2023/ENU/Maya-Tech-Docs/Commands/pluginInfo.html): the
 // plug-in is given by its internal name or by its file's path. -version's short name -v is the
 // page's; the others' were not retrieved, so only their long names are taken. -command lists the
@@ -17,10 +18,12 @@
 class PluginInfoCommand : public MPxCommand {
 public:
     static MSyntax newSyntax() {
-        MSyntax syntax = wordsSyntax(1, 1);
+        // No word at all is for -listPlugins; doIt asks the other flags for theirs.
+        MSyntax syntax = wordsSyntax(0, 1);
         syntax.addFlag("-loaded", "-loaded");
         syntax.addFlag("-v", "-version");
         syntax.addFlag("-command", "-command");
+        syntax.addFlag("-listPlugins", "-listPlugins");
         syntax.enableQuery();
         return syntax;
     }
@@ -30,10 +33,27 @@
         const bool loaded = parsed.isFlagSet("-loaded");
         const bool version = parsed.isFlagSet("-version");
         const bool command = parsed.isFlagSet("-command");
-        if (!parsed.isQuery() || loaded + version + command != 1) {
-            return fail("pluginInfo: give -query and one of -loaded, -version and -command");
+        const bool listPlugins = parsed.isFlagSet("-listPlugins");
+        if (!parsed.isQuery() || loaded + version + command + listPlugins != 1) {
+            return fail(
+                "pluginInfo: give -query and one of -loaded, -version, -command and -listPlugins");
         }
-        const std::string name = pluginNameFromPath(objectWords(parsed).front());
+        const std::vector<std::string> words = objectWords(parsed);
+        if (listPlugins) {
+            if (!words.empty()) {
+                return fail("pluginInfo: -listPlugins takes no plug-in");
+            }
+            MStringArray plugins;
+            for (const std::string& each : loadedPlugins()) {
+                plugins.append(each.c_str());
+            }
+            setResult(plugins);
+            return MStatus::kSuccess;
+        }
+        if (words.empty()) {
+            return fail("pluginInfo: give the plug-in's name or path");
+        }
+        const std::string name = pluginNameFromPath(words.front());
         if (loaded) {
             setResult(isPluginLoaded(name));
             return MStatus::kSuccess;
